The "Returns by Product" sheet charts how many order lines of the ten top-ranked products came back as returns or RTO, but says nothing in the chart about money. A product with many cheap returns looks worse than one whose few returns cost a lot, and the reader has to look up the profit column to tell them apart. Please also show, below the present chart, the profit on returns and RTO of those same products in the same order, with losses easy to tell from profits. The existing chart should stay as it is.

AddChart builds one ChartData with two series, Returns and Rto, and draws it as a horizontal ranking to the right of the table. Both series are counts of order lines. The row loop also writes product.ReturnsProfit into the ReturnsProfit column, so the money behind those lines is already on the sheet, but no chart uses it. That is the gap: the picture ranks products by how often they come back and leaves out what that costs.

Take two products as an example. The first has Returns 3, Rto 1 and ReturnsProfit -320.50; the second has Returns 2, Rto 0 and ReturnsProfit 45.00. Today the chart holds 3 and 2 for Returns and 1 and 0 for Rto, so nothing in it shows that only the first product loses money. With a second chart, those bars stay the same and a new series below them holds -320.5 and 45, the same doubles that ToDouble puts into the cells.

I considered adding ReturnsProfit as a third series of the present chart. That would put amounts and line counts on one value axis, and a loss of a few hundred would squash bars of 3 and 1 until they could not be read. A separate chart with its own scale avoids this and leaves the current chart's title, series and position alone. I also don't want to re-sort the second chart by loss. Its bars must refer to the sheet's rows 2 onwards, because the series name their cells, and keeping the same order lets the reader compare the two charts line by line.

Both charts need the same sheet name, row range and two label levels, SKU and then size. I therefore move that part of AddChart into a helper, ChartedRows, which returns the data without series, and each chart function sets its own series. The limit of ten is then worked out in one place, and the two charts cannot end up covering different products. Copying the whole function would be shorter to write, but the labels and the row count would then have to be kept in step by hand. AddChart becomes AddReturnsChart, since its old name no longer says which chart it draws; it sits in the anonymous namespace, so no other file can depend on it.

For the colours I use ReportColors::Profit, which has a blue bar for profits and a separate red one for negative values. BarChart already accepts a NegativeBar, so losses stand out without any new colour. The title is "Profit on returns and RTO of the top 10". I avoid ending it in just "top 10", because that could be read as the ten largest profits, whereas the products are still chosen by the returns ranking.

The present chart runs from row 1 to row 22, starting at column ReturnsProfit + 2. The new one keeps both column bounds and runs from row 24 to row 45, which is the same 21-row span with a gap between them. These positions do not depend on the number of products, so the charts cannot overlap on a short or a long list. The returns chart is still added first, so code that reads the sheet's charts by index finds it where it was.

With fewer than ten products, both charts cover as many rows as there are products. With none, Rows is 0 and the labels and values are empty; BarChart documents this as a chart that shows its title and axes, so the second chart behaves like the first. A product without returns or RTO among the ten probably has a ReturnsProfit of zero and simply gets no visible bar. The cached series name has to match the text in the header cell of the ReturnsProfit column, so I use "Profit on Returns and RTO" exactly.

A test should check that the sheet has two charts, that the first keeps its title, series and placement, and that the second refers to ReturnsProfit with the same labels and row count. It should include a negative amount, a list of more than ten products and an empty list. Any existing check that counts exactly one chart on this sheet would have to be looked at, because the extra chart is the intended difference. The comments that speak of a single chart also need to mention both.

@@ -2,8 +2,8 @@
  * Writes the "Returns by Product" sheet from the ranked tally. Add sums the rows with OrderFreeSum
  * into a ReturnsByProduct and ranks it. It then sets every range format and the frozen, filtered
  * header before any data row. Each product becomes one row of counts, the two rates and both
- * profits. AddChart then draws the first ten ranked products from the same list the rows came
- * from.
+ * profits. AddReturnsChart and AddProfitChart then draw the first ten ranked products from the same
+ * list the rows came from: how many lines came back, and what those lines earned or lost.
  */
 #include "services/domain/OrderFreeSum.h"
 #include "services/report/ReturnsByProductSheet.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Column numbers start at 1, so Sku is column A and ReturnsProfit is column I; the chart's
-// position is reckoned from ReturnsProfit.
+// Column numbers start at 1, so Sku is column A and ReturnsProfit is column I; the charts'
+// positions are reckoned from ReturnsProfit.
 enum Column : uint32_t { Sku = 1, Size, OrderLines, Returns, Rto, ReturnRate, RtoRate, Profit, ReturnsProfit };
 constexpr uint32_t ChartedProducts = 10;
 
@@ -26,19 +26,29 @@
 // never meets zero.
 double Rate(int64_t part, int64_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
 
-void AddChart(Xlsx::WorksheetWriter& sheet, const std::vector<ReturnsByProduct::Product>& products) {
+// What both charts are drawn over: the rows of the first ten ranked products, labelled by SKU and
+// size. The series are left to the caller.
+Xlsx::ChartData ChartedRows(const Xlsx::WorksheetWriter& sheet,
+                            const std::vector<ReturnsByProduct::Product>& products) {
     // At most ten products; all of them when the list is shorter.
     const uint32_t charted = std::min<uint32_t>(ChartedProducts, static_cast<uint32_t>(products.size()));
     Xlsx::ChartData data{
         .Sheet = sheet.Name(), .NameRow = 1, .FirstRow = 2, .Rows = charted, .FirstCategoryColumn = Sku,
-        .Categories = {{}, {}},
-        .Series = {{.NameColumn = Returns, .Name = "Returns", .ValueColumn = Returns, .Colors = ReportColors::Returns},
-                   {.NameColumn = Rto, .Name = "RTO", .ValueColumn = Rto, .Colors = ReportColors::Rto}}};
+        .Categories = {{}, {}}};
     for (uint32_t i = 0; i < charted; ++i) {
-        // The chart gets two category levels, SKU and then size, so sizes of one SKU get bars of
+        // A chart gets two category levels, SKU and then size, so sizes of one SKU get bars of
         // their own.
         data.Categories[0].emplace_back(products[i].SKU);
         data.Categories[1].emplace_back(products[i].Size);
+    }
+    return data;
+}
+
+void AddReturnsChart(Xlsx::WorksheetWriter& sheet, const std::vector<ReturnsByProduct::Product>& products) {
+    Xlsx::ChartData data = ChartedRows(sheet, products);
+    data.Series = {{.NameColumn = Returns, .Name = "Returns", .ValueColumn = Returns, .Colors = ReportColors::Returns},
+                   {.NameColumn = Rto, .Name = "RTO", .ValueColumn = Rto, .Colors = ReportColors::Rto}};
+    for (uint32_t i = 0; i < data.Rows; ++i) {
         data.Series[0].Values.push_back(static_cast<double>(products[i].Returns));
         data.Series[1].Values.push_back(static_cast<double>(products[i].Rto));
     }
@@ -46,6 +56,21 @@
     sheet.AddBarChart(Xlsx::BarChart("Returns and RTO, top 10", Xlsx::BarDirection::HorizontalRanked, std::move(data),
                                      ReportColors::ChartFrame),
                       {.FromRow = 1, .FromColumn = ReturnsProfit + 2, .ToRow = 22, .ToColumn = ReturnsProfit + 11});
+}
+
+// What the returns and RTO of the same products earned or lost, in the same order. A chart of its
+// own, since amounts and line counts do not fit one axis.
+void AddProfitChart(Xlsx::WorksheetWriter& sheet, const std::vector<ReturnsByProduct::Product>& products) {
+    Xlsx::ChartData data = ChartedRows(sheet, products);
+    data.Series = {{.NameColumn = ReturnsProfit, .Name = "Profit on Returns and RTO", .ValueColumn = ReturnsProfit,
+                    .Colors = ReportColors::Profit}};
+    for (uint32_t i = 0; i < data.Rows; ++i) {
+        data.Series[0].Values.push_back(products[i].ReturnsProfit.ToDouble());
+    }
+    // Below the returns chart, in the same columns and of the same height.
+    sheet.AddBarChart(Xlsx::BarChart("Profit on returns and RTO of the top 10", Xlsx::BarDirection::HorizontalRanked,
+                                     std::move(data), ReportColors::ChartFrame),
+                      {.FromRow = 24, .FromColumn = ReturnsProfit + 2, .ToRow = 45, .ToColumn = ReturnsProfit + 11});
 }
 
 }  // namespace
@@ -82,5 +107,6 @@
         sheet.SetNumber(line, ReturnsProfit, product.ReturnsProfit.ToDouble());
         ++line;
     }
-    AddChart(sheet, products);
+    AddReturnsChart(sheet, products);
+    AddProfitChart(sheet, products);
 }
